Reading a field as a boolean fails when its stored value is the text "1" or "0": AsBoolean raises EConvertError, although the same texts are accepted when they are written to a boolean field. A flag column that holds digits as text therefore cannot be read as a flag. AsBoolean should read "1" as true and "0" as false. Empty texts and unrecognised ones should behave as they do today.

Text is turned into a boolean in two places, and they disagree. The ftBoolean case of Coerce trims and upper-cases the text, then accepts a leading T, Y or J or exactly "1" as true, and a leading F or N or exactly "0" as false. AsBoolean applies the same trimming and the same first-letter tests, but it has no test for the digits. Its false branch has an additional isEmpty test instead. A stored "1" or "0" matches neither branch and reaches the throw.

For a field whose stored value is the QString "1", AsBoolean currently raises EConvertError with the message "'1' ist kein gültiger boolescher Wert", while Coerce turns the same text into true for a boolean field. After the change AsBoolean returns true for "1" and false for "0". Surrounding blanks do not matter, so " 1 " also reads as true. The integer 1 is not affected, because a value that is not a QString still goes to v.toBool(). This matters to callers such as the export form, which reads its LoginPrompt column through AsBoolean. Whether a particular driver delivers flags as digit text is something I would still have to check, but a text column can probably hold them in any case.

The smallest fix would add the two comparisons to AsBoolean. I prefer to put the recognition into one helper, TryTextToBool, because two separately maintained lists of accepted texts are what allowed this difference. The helper follows the familiar Try pattern: it reports whether the text was recognised and hands the boolean back through a reference. It does not throw, so both callers keep their own error handling and the existing message with the untrimmed text. Calling Coerce from AsBoolean is not an option, because Coerce converts to the field's own type, and a string field would get a string back.

The two callers must still differ on empty text. Coerce refuses an empty text for a boolean field, while AsBoolean reads it as false. I therefore leave empty text out of the helper and test for it in AsBoolean before the helper is called. That test works on the trimmed text, so a text of blanks alone still reads as false. The digits are compared as whole texts, as Coerce does now, so "10" and "-1" continue to raise in both directions. I do not want to widen the accepted set beyond what can already be written to a boolean field.

A test should read "1", "0" and " 1 " through AsBoolean and expect true, false and true. It should also pin the neighbouring behaviour: "Ja" and "nein" read as true and false, an empty text reads as false, and "10" raises EConvertError. On the Coerce side, a boolean field should still turn "1" into true and "0" into false, and still raise for an empty text. That guards the one intentional difference between reading and storing, which a shared helper could otherwise easily remove.

@@ -26,6 +26,24 @@
 bool IsNullVariant(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Reads a text as a boolean, for storing and for reading alike. The first letter decides, so
+// "True", "yes" and "Ja" are all true, as is "1"; "False", "no", "Nein" and "0" are false. The
+// result tells whether the text was recognised. An empty text is not, as the callers treat it
+// differently.
+bool TryTextToBool(const QString& text, bool& value)
+{
+    const QString s = text.trimmed().toUpper();
+    if (s.startsWith('T') || s.startsWith('Y') || s.startsWith('J') || s == QLatin1String("1")) {
+        value = true;
+        return true;
+    }
+    if (s.startsWith('F') || s.startsWith('N') || s == QLatin1String("0")) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -250,15 +268,12 @@
         return DateTimeVariant(VariantToDateTime(v));
     case ftBoolean:
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toUpper();
-            // The first letter decides, so "True", "yes" and "Ja" are all accepted, as is "1". A
-            // text matching neither list raises, and that includes an empty one; SetAsString
+            // A text that is not recognised raises, and that includes an empty one; SetAsString
             // avoids this by setting Null instead.
-            if (s.startsWith('T') || s.startsWith('Y') || s.startsWith('J') || s == QLatin1String("1"))
-                return true;
-            if (s.startsWith('F') || s.startsWith('N') || s == QLatin1String("0"))
-                return false;
-            throw EConvertError(QStringLiteral("'%1' ist kein gültiger boolescher Wert").arg(v.toString()));
+            bool b = false;
+            if (!TryTextToBool(v.toString(), b))
+                throw EConvertError(QStringLiteral("'%1' ist kein gültiger boolescher Wert").arg(v.toString()));
+            return b;
         }
         return v.toBool();
     case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftGuid: {
@@ -367,13 +382,13 @@
     if (IsNullVariant(v))
         return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        if (s.startsWith('T') || s.startsWith('Y') || s.startsWith('J'))
-            return true;
         // An empty text reads as false, although Coerce refuses to store one in a boolean field.
-        if (s.startsWith('F') || s.startsWith('N') || s.isEmpty())
+        if (v.toString().trimmed().isEmpty())
             return false;
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger boolescher Wert").arg(v.toString()));
+        bool b = false;
+        if (!TryTextToBool(v.toString(), b))
+            throw EConvertError(QStringLiteral("'%1' ist kein gültiger boolescher Wert").arg(v.toString()));
+        return b;
     }
     return v.toBool();
 }
